The tests of the check that decides whether a fetched page belongs to the counter read back leave much of its contract unpinned. Failed is the only unsuccessful read they can express, so a missing folder, a missing file, an unreadable file and a cancelled run go untested, as does a successful read of zero bytes. Around the ten-view allowance, only gaps of zero, ten and eleven are tried, and the one file behind the page is far behind. Please cover these outcomes and the whole range of gaps, so that a wrong verdict shows up.

The sameCounter cases describe a read-back with one column, a QByteArray named file, and the test body derives the outcome from it: a null array becomes Outcome::Failed and anything else becomes Outcome::Read. That keeps the table small, but it hides half of the input. CounterReadback::Result carries an outcome and bytes as separate members, and the table can only produce two of the possible outcomes.

The outcomes it cannot produce are NoFolder, Missing, Unreadable and Cancelled. They matter because the contract of sameCounter is three-valued: a file that could not be read must give Unknown, not Different. Missing is the tempting one to get wrong. Someone could reason that a folder without cnt.txt cannot hold the counter the page came from and return Different, and the present rows would all still pass. The user would then probably be told that another counter was reached, when in truth nothing was learned.

The same encoding also rules out a successful read that returns a null array. An empty cnt.txt may well arrive that way, since a default-constructed QByteArray that nothing is appended to stays null. Today such a row would silently turn into a failed read, so the case of a file that was read and holds no total is only tested with a lone newline or with "abc" as the total.

The second gap is in the numbers. With a page total of 1003, the rows try file totals of 1003, 1013 and 1014, and then 1. The last is meant to show that a file behind the page is another counter, but it is 1002 views behind. An implementation that compared the absolute distance with the allowance would call 1 against 1003 Different and pass, yet it would wrongly accept a file that is one view behind. Nothing between zero and ten is tried either.

I make the outcome a column of its own. That is the direct fix, because each row then states both members of the Result it stands for, and the body only copies them over. The alternative is to keep deriving the outcome and add a second test slot for the unsuccessful reads, but that would leave two ways of building a Result for one function, and the null convention would still block the empty-read case. The new column type needs its own Q_DECLARE_METATYPE beside the one for Sameness, and the comment there has to speak of both enums.

For the unsuccessful outcomes I give no bytes. The header says that bytes holds the file when the outcome is Read, and it promises no contents for the others. Putting plausible figures into an Unreadable result would test a combination that the header does not describe. What these rows establish is that an unsuccessful read is never turned into Same or Different, which is the mistake that would mislead the user. The existing "not read" row keeps its name and its Failed outcome.

For the gaps, I generate rows in the data slot instead of writing each by hand. The loop runs from one view behind to one past kViewsBetween, and a row expects Same exactly when the gap is at least 0 and at most kViewsBetween. Each combination gets its own row name with both totals in it, so a failure identifies the pair at once; a loop inside the test body would stop at the first mismatch and would not say which gap caused it.

The handwritten rows at 1013 and 1014 stay, and they do a different job. The generated rows follow the constant from the header, so they would move along if someone changed it. The literal rows fix the allowance at ten, and a change of the constant would therefore still fail a test and need a deliberate decision.

I run the gaps from three page totals. Starting at 9, the file total gains a second digit within the range, and starting at 995 it gains a fourth, so a comparison made on text instead of numbers would be caught. The third is derived from countFieldLimit(CountField::Total), which is 99,999,999, so that the furthest gap lands exactly on that limit: the page total is 99,999,988. I deliberately do not start at 1, because one view behind would be a total of 0, and whether 0 counts as a total is a separate question that these tests should not settle by accident. As countFieldLimit comes from CounterTypes.h, I include that header directly.

Some concrete values show the effect. With a page total of 995, the generated rows expect Different for a file total of 994, Same for 995 up to 1005, and Different for 1006. The absolute-distance mistake fails at 994. For a null array, the present body always builds a Failed result; with the new column, the same null array can stand beside Read as an empty file or beside Missing as an absent one, and both expect Unknown.

The generated rows need a counter file for any total, so I add a small helper that puts the total in front of the fields the existing rows use. The rows for 1003, 1013 and 1014 can use it too and still pass the same bytes as before, which also keeps them on one line with the extra column. The rows whose contents are unusual, such as the "abc" total and the lone newline, keep their literal bytes, because there the exact text is the point. No existing expectation changes, and only the tests are touched.

@@ -4,14 +4,22 @@
  * fetches each row and compares the function's result with the expected column.
  */
 #include "CounterReadback.h"
+#include "CounterTypes.h"
 #include "SiteAddress.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Needed so the enum can be a column type for addColumn and QFETCH.
+// Needed so the enums can be column types for addColumn and QFETCH.
+Q_DECLARE_METATYPE(CounterReadback::Result::Outcome)
 Q_DECLARE_METATYPE(CounterReadback::Sameness)
+
+// A whole counter file with this total; the day and the days' figures do not matter here.
+static QByteArray fileWithTotal(qint64 total)
+{
+    return QByteArray::number(total) + ",13,5,0,0,0,0,0,0\n";
+}
 
 // Which address 動作確認 fetches for the counter installed in a folder, and
 // whether what it fetched was that counter.
@@ -64,35 +72,55 @@
     }
 
     // After its one view the page's total is the file's, or a few less when
-    // other visitors came in between; anything else is another counter.
+    // other visitors came in between; any other total is another counter's.
+    // A file that was not read, or holds no total, leaves the question open.
     void sameCounter_data()
     {
         QTest::addColumn<qint64>("pageTotal");
-        QTest::addColumn<QByteArray>("file"); // the counter file read back; null: not read
+        QTest::addColumn<CounterReadback::Result::Outcome>("outcome");
+        QTest::addColumn<QByteArray>("file"); // the bytes read back; none unless the outcome is Read
         QTest::addColumn<CounterReadback::Sameness>("sameness");
+        using Outcome = CounterReadback::Result::Outcome;
         using S = CounterReadback::Sameness;
-        QTest::newRow("the same") << qint64(1003) << QByteArray("1003,13,5,0,0,0,0,0,0\n") << S::Same;
+        QTest::newRow("the same") << qint64(1003) << Outcome::Read << fileWithTotal(1003) << S::Same;
         // 1013 is ten above 1003 and counts as the same counter, while 1014 in the next row is
         // eleven above and does not, so these rows fix the bound between those two gaps.
-        QTest::newRow("visitors in between") << qint64(1003) << QByteArray("1013,13,5,0,0,0,0,0,0\n") << S::Same;
-        QTest::newRow("too many in between") << qint64(1003) << QByteArray("1014,13,5,0,0,0,0,0,0\n") << S::Different;
+        QTest::newRow("visitors in between") << qint64(1003) << Outcome::Read << fileWithTotal(1013) << S::Same;
+        QTest::newRow("too many in between") << qint64(1003) << Outcome::Read << fileWithTotal(1014) << S::Different;
         // A file total below the page's total can never be the same counter.
         QTest::newRow("the file is behind: another counter")
-            << qint64(1003) << QByteArray("1,13,1,0,0,0,0,0,0\n") << S::Different;
-        QTest::newRow("a file without data") << qint64(1) << QByteArray("\n") << S::Unknown;
-        QTest::newRow("an unreadable total") << qint64(1) << QByteArray("abc,13,1,0,0,0,0,0,0\n") << S::Unknown;
-        // The null QByteArray, unlike the "\n" row, is what makes the test report a failed read.
-        QTest::newRow("not read") << qint64(1) << QByteArray() << S::Unknown;
+            << qint64(1003) << Outcome::Read << QByteArray("1,13,1,0,0,0,0,0,0\n") << S::Different;
+        // Every gap from one view behind to one past the bound: where the total gains a digit on
+        // the way (9 and 995), and where the last gap ends at the largest total a field takes.
+        const qint64 nearLimit = countFieldLimit(CountField::Total) - CounterReadback::kViewsBetween - 1;
+        for (const qint64 pageTotal : { qint64(9), qint64(995), nearLimit }) {
+            for (qint64 gap = -1; gap <= CounterReadback::kViewsBetween + 1; ++gap) {
+                const bool same = gap >= 0 && gap <= CounterReadback::kViewsBetween;
+                QTest::addRow("page %lld, file %lld", pageTotal, pageTotal + gap)
+                    << pageTotal << Outcome::Read << fileWithTotal(pageTotal + gap) << (same ? S::Same : S::Different);
+            }
+        }
+        // Read, but without a total to compare.
+        QTest::newRow("an empty file") << qint64(1) << Outcome::Read << QByteArray() << S::Unknown;
+        QTest::newRow("a file without data") << qint64(1) << Outcome::Read << QByteArray("\n") << S::Unknown;
+        QTest::newRow("an unreadable total")
+            << qint64(1) << Outcome::Read << QByteArray("abc,13,1,0,0,0,0,0,0\n") << S::Unknown;
+        // Not read, for whatever reason: that never makes it another counter, not even when the
+        // folder or the file is missing.
+        QTest::newRow("no folder") << qint64(1) << Outcome::NoFolder << QByteArray() << S::Unknown;
+        QTest::newRow("no counter file") << qint64(1) << Outcome::Missing << QByteArray() << S::Unknown;
+        QTest::newRow("listed, not readable") << qint64(1) << Outcome::Unreadable << QByteArray() << S::Unknown;
+        QTest::newRow("not read") << qint64(1) << Outcome::Failed << QByteArray() << S::Unknown;
+        QTest::newRow("cancelled") << qint64(1) << Outcome::Cancelled << QByteArray() << S::Unknown;
     }
     void sameCounter()
     {
         QFETCH(qint64, pageTotal);
+        QFETCH(CounterReadback::Result::Outcome, outcome);
         QFETCH(QByteArray, file);
         QFETCH(CounterReadback::Sameness, sameness);
         CounterReadback::Result read;
-        // isNull, not isEmpty, separates "not read" from a read that returned nothing useful.
-        read.outcome
-            = file.isNull() ? CounterReadback::Result::Outcome::Failed : CounterReadback::Result::Outcome::Read;
+        read.outcome = outcome;
         read.bytes = file;
         QCOMPARE(CounterReadback::sameCounter(pageTotal, read), sameness);
     }
